qm40sim should say what is wrong with an option value it cannot use. Today, a known fault with a malformed number is reported as an unknown fault. `no-halt=5` is accepted and its number ignored, and a `stuck-page` address beyond the 64 KiB SPI EEPROM is accepted although no such page exists. An empty `--dump` value runs the whole session and saves nothing. Refuse these values at start as usage errors, each with a message that gives the actual reason, and state the address range in the help. Misconfigured runs otherwise pass for valid tests.

`parseFault` returns only a bool, so `main` has a single sentence for any failure: "unknown fault " followed by the value. But the function fails for two different reasons. Either `splitFault` rejects the number, or no branch recognises the name. With `--fault silent=abc` the user reads "unknown fault silent=abc", although `silent` is a fault that exists and only the `abc` is wrong. The message points at the wrong half of the value, and the usage text printed after it lists `silent` as valid.

The second weakness is values that are accepted but cannot mean what the user wrote. For `no-halt=5`, `splitFault` sets `number` to 5, and the `no-halt` branch sets `noHaltAnswer` without looking at it. Someone who writes that probably expects the fault to start after five bytes or to last five attempts, and gets neither that nor a warning. `bad-checksum` is also a plain on/off fault in `Faults`, so a number means nothing there either.

For `stuck-page=65536` the present lines store 65536 in `stuckPage`. The SPI EEPROM has 0x10000 bytes, so its last address is 65535 and no page holds 65536. The fault then probably never triggers, although how the chip model compares the address still has to be checked there. If so, a downloader test that should exercise a failed verify passes because nothing was faulty. That is worse than an error, so I want to refuse the address at start. The limit is `kExternalEepromBytes` from the protocol header, and the message computes the last address from the same constant. The help text is a plain literal, so 65535 has to be written out there.

I let `parseFault` keep its bool result and add a `problem` string that it fills on failure. `takeCommonOptions` already works in a similar way, with a bool and an `exitStatus` output, so the shape is familiar. The alternative is to call `usageError` inside `parseFault`, but then the function would both parse and print, and `main` would still need the exit status. With the reason passed back, `main` stays the only place here that turns a bad fault into a usage error.

The order of the checks matters for the wording. `splitFault` comes first, so `no-halt=abc` is reported for its malformed number before anything considers whether `no-halt` takes one. I therefore word that message as a statement about the value, "is not a whole number from 0", and not as a request for a better number, which would send the user straight into a second error. A name that does not exist keeps the message it has now. Every refusal returns before a field of `faults` is assigned.

Empty values belong to the same problem. `--dump ""` copies an empty string into `dumpDir`, and an empty `dumpDir` is also how `main` represents that no dump was requested. The simulator would serve until interrupted, write no memories and report no failure. An unset variable in a script easily produces this. `--fault ""` currently ends in "unknown fault " with nothing after it. Treating an empty value like a missing one covers both with the existing "needs a value" wording.

Some inputs have to keep working. `number` is -1 when no `=N` is given, so plain `no-halt` passes the `number >= 0` test, and plain `stuck-page` passes the range check and still gets address 0 from `orDefault`. `stuck-page=65535` is the highest accepted address. The other numbered faults get no upper limit, because a byte count that is never reached is a legitimate choice.

A test should run the program with `no-halt=5`, `silent=abc`, `stuck-page=65536`, an unknown name and an empty `--dump`, and check that each ends with the usage-error status and its own message. It should also pin that `stuck-page=65535` and plain `no-halt` are accepted, since an off-by-one in the range or a wrong test of -1 would break exactly those.

@@ -22,7 +22,7 @@
     "  --link PATH        also make PATH a symbolic link to the pseudo-terminal\n"
     "  --pace             answer at the speed of a 115200-baud line\n"
     "  --fault NAME[=N]   no-halt, bad-checksum, lost-byte[=N] (the Nth reply byte, default 100),\n"
-    "                     stuck-page[=ADDR] (the page holding ADDR, default 0),\n"
+    "                     stuck-page[=ADDR] (the page holding ADDR, 0 to 65535, default 0),\n"
     "                     silent[=N] (after N received bytes, default 1000),\n"
     "                     vanish[=N] (after N received bytes the simulator ends, default 1000);\n"
     "                     may be repeated\n"
@@ -33,13 +33,22 @@
 // main returns this result directly as its exit status.
 int usageError(const std::string& message) { return simline::usageError("qm40sim", message, kUsage); }
 
-// "name" or "name=N"; false when the number is not one.
-bool parseFault(const std::string& text, qm40sim::Faults& faults) {
+// "name" or "name=N". False, with the reason in `problem` and `faults` unchanged, when the
+// name is not known or the number is malformed or does not suit the fault.
+bool parseFault(const std::string& text, qm40sim::Faults& faults, std::string& problem) {
     std::string name;
     // -1 means no "=N" was given, and orDefault then substitutes each fault's default.
     long number = -1;
-    if (!simline::splitFault(text, name, number)) return false;
+    if (!simline::splitFault(text, name, number)) {
+        problem = "the value after '=' in fault " + text + " is not a whole number from 0";
+        return false;
+    }
     const auto orDefault = [number](long fallback) { return number >= 0 ? number : fallback; };
+    // These two are either on or off; a number would be ignored without a word.
+    if ((name == "no-halt" || name == "bad-checksum") && number >= 0) {
+        problem = "fault " + name + " takes no number, but was given as " + text;
+        return false;
+    }
     if (name == "no-halt") {
         faults.noHaltAnswer = true;
     } else if (name == "bad-checksum") {
@@ -49,14 +58,20 @@
         // "lost-byte=0" still drops the first reply byte.
         faults.loseReplyByte = std::max(1L, orDefault(100));
     } else if (name == "stuck-page") {
-        // The fault takes any address; the page holding it is worked out when SPI writes are
-        // applied.
+        // The fault takes any address in the SPI EEPROM; the page holding it is worked out when
+        // SPI writes are applied. No page holds an address past the end.
+        if (number >= vx::qm40::kExternalEepromBytes) {
+            problem = "fault " + text + " lies past the end of the SPI EEPROM, whose last address is " +
+                      std::to_string(vx::qm40::kExternalEepromBytes - 1);
+            return false;
+        }
         faults.stuckPage = orDefault(0);
     } else if (name == "silent") {
         faults.silentAfter = orDefault(1000);
     } else if (name == "vanish") {
         faults.vanishAfter = orDefault(1000);
     } else {
+        problem = "unknown fault " + text;
         return false;
     }
     return true;
@@ -83,10 +98,14 @@
         // value.
         if ((arg == "--fault" || arg == "--dump") && i + 1 < args.size()) {
             const std::string value = args[++i];
+            // An empty value counts as missing: an empty dumpDir would mean that no dump was
+            // asked for.
+            if (value.empty()) return usageError(arg + " needs a value");
+            std::string problem;
             if (arg == "--dump")
                 dumpDir = value;
-            else if (!parseFault(value, faults))
-                return usageError("unknown fault " + value);
+            else if (!parseFault(value, faults, problem))
+                return usageError(problem);
         } else if (arg == "--fault" || arg == "--dump") {
             return usageError(arg + " needs a value");
         } else {
